Several of the TaskClient frame tests pass even when the behaviour they describe is broken. The bytes of an abandoned buffer could leak into the next one unnoticed, a stray binary frame may still be unhandled when the test looks, an untracked task update could add a task, and the header of an empty buffer is not compared. When the settling message fails to arrive, the test carries on with its checks. Make these tests verify what their comments claim, stop when settling fails, and say which ignored or bad frame caused a failure. Keep the existing checks.

These tests hand-write frames and then look at what the client made of them, so their worth depends on two things: the frames must have been handled before the check, and the check must be able to see the fault that the comment describes. In several places one of the two is missing, and the test would stay green with a faulty client.

The clearest case is ANewHeaderAbandonsAnIncompleteBufferAndLaterOnesReplace. Its comment says that the 4 bytes of "lost" must not leak into "one". But "one" is stored under index 0 of task 1, and "two" then replaces it under the same index before the test reads anything. The only contents the test compares are those of "two", so "one" is never seen.

Take a client that forgets to clear its partial payload when a new header arrives. The first header declares 10 bytes and gets "lost". The second declares 3 bytes and gets "one", so the client stores "lostone", which passes the declared size and completes the buffer. Then "two" replaces it. Under the present lines the test reads "two" and passes. Once the test takes the buffer right after "one", it reads "lostone", compares it with "one" and fails, as it should.

The cure is to settle after "one", check that index 0 is the one index stored, and take the buffer. Taking it means there is nothing left for "two" to replace, so "one" has to be sent a second time to keep the replacement covered. I also settle after that second "one" and expect a count of 1. Otherwise a client that lost it would store "two" as a first buffer, and the replacement would go untested.

I could have moved the abandoned buffer to an index of its own and read everything at the end. That catches the leak too, but it loses the case where the new header has the same index as the incomplete buffer, which is what the test sends today. Reading in two stages keeps that case. The first "one" has no "Descriptor", so its descriptor should be null, which is how Buffer documents a payload without one. That costs one more line and contrasts with the "d" that comes with "two".

The second gap is one of timing. After its buffers, AssemblesBuffersFromTheirFrames sends the binary frame "stray" and states that it is dropped. A wait for the expected buffers can end as soon as the last of them is stored, and "stray" follows that one on the wire. The checks may therefore run while "stray" is still on its way, and a client that filed it under the task would probably get past them. Settling right after the stray frame closes that window, because the settling message arrives behind it on the same connection.

Settle itself has a weakness that its own comment admits: a failed ASSERT inside it returns from Settle, and the calling test goes on. The checks that follow then judge state that may not be settled, and the output mixes the real failure with misleading ones. In a loop it is worse, since each further call could wait for the full patient bound of 300000 milliseconds before it gives up.

There are two ways to make the caller stop. Settle could throw, as the peer's own NextFrame does when nothing arrives. However, an exception unwinds any SCOPED_TRACE before GoogleTest reports it, so the name of the frame at fault would be lost. ASSERT_NO_FATAL_FAILURE around each call ends the test and leaves the trace and the comparison output of the ASSERTs intact. I take that one, and the comment in Settle should tell the next author to do the same.

In MergesUpdatesKeyByKey, four frames are said to have no effect: an update for index 9, a truncated JSON text, an object with an unknown key and an array. They are sent in one batch with the real updates, and the state comparison afterwards looks up the task with index 1. An update for index 9 that wrongly created a tracked task would escape that comparison, because Tracked(1) returns the task with index 1 and ignores the rest.

So I settle the two real updates first and take a snapshot of client.Tasks(), which should hold exactly one task. Then I send each ignored frame on its own, settle, and compare the whole list with the snapshot. With a client that adds index 9, the present lines see task 1 unchanged and pass, while the new comparison sets a list of two tasks against a list of one and prints the frame. Comparing the lists needs nothing new: Task is a JSON value with its own equality, and the vector compares its elements.

The frame with both a "Task" and a "Message" stays last, in a step of its own. It does have an effect, since it sets "Error", so it does not belong among the ignored ones. Settling after it still proves that "not queued" was not put in the message queue, because Settle expects the oldest message to be "settled". The full comparison of task 1 that follows keeps its expected value.

SurvivesBadBufferFrames already looks in the right places, the buffers of tasks 1 and 0, but it does so once, after all the bad frames. If one header were accepted by mistake, the result would be a count of 1 where 0 is expected, with no hint which frame did it. I move the two counts into a small local lambda that settles first and runs after each case, after the lone binary frame and after the deeply nested array. Its trace names the frame. For the nested text I pass a short description, because printing 200000 brackets would bury the message.

The last gap is in SendsTheExactFrames. The header of the empty buffer is fetched and thrown away, although the test promises exact frames. A header with a wrong index or size, or two payload frames in place of a header and a payload, would go unnoticed. The expected text follows from the arguments: Buffer::Message(task, 2, 0) for the same task 4 gives "Index" 2, "Size" 0 and the task object with its keys in sorted order.

None of this asks anything new of the client. Each new expectation restates a claim that the comments here or the declarations of TaskClient and Buffer already make, so all of them should hold for a correct client. The cost is a handful of extra round trips to a peer on loopback, which should hardly matter. What still has to be confirmed is that the suite passes as a whole, and it would be worth breaking the client once on purpose, by keeping the old partial payload, to see the buffer test fail.

@@ -40,8 +40,8 @@
     void Settle() {
         peer.SendText(R"({"Message":"settled"})");
         json message;
-        // A failed ASSERT leaves Settle but not the calling test, which then goes on to its own
-        // checks.
+        // A failed ASSERT leaves Settle but not the calling test. Tests therefore call Settle
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them before they check unsettled state.
         ASSERT_TRUE(client.WaitForMessage(message, Kor::Testing::patientMilliseconds));
         // The comparison also shows that the frames under test queued no message of their own
         // ahead of this one.
@@ -84,9 +84,8 @@
     EXPECT_EQ(peer.NextFrame(), R"({"Buffer":{"Index":1,"Size":3,"Task":{"Index":4,"Input":{"name":"Grüße"},"Type":"Scan"}}})");
     EXPECT_EQ(peer.NextFrame(), "abc");
     client.SendBuffer(Kor::WebSocket::Buffer::Message(task, 2, 0), nullptr, 0);
-    // Skips the header. The next frame shows that an empty buffer still sends a payload frame,
-    // which the receiver needs to complete it.
-    peer.NextFrame();
+    EXPECT_EQ(peer.NextFrame(), R"({"Buffer":{"Index":2,"Size":0,"Task":{"Index":4,"Input":{"name":"Grüße"},"Type":"Scan"}}})");
+    // An empty buffer still sends a payload frame, which the receiver needs to complete it.
     EXPECT_EQ(peer.NextFrame(), "");
 }
 
@@ -99,15 +98,29 @@
             "Progress":{"first":{"current":1,"total":2,"step":"a"},"second":{"current":1,"total":2,"step":"b"}}}})",
         // No Output: the tracked one stays. Only the second progress entry: the first stays.
         R"({"Task":{"Index":1,"Progress":{"second":{"current":2,"total":2,"step":"c"}}}})",
-        // Not tracked, not JSON, no known key, an array: all without effect.
-        R"({"Task":{"Index":9,"State":"Failed"}})", R"({"Task":)", R"({"Other":1})", R"([1])",
-        // A frame with both a task and a message is a task update only.
-        R"({"Task":{"Index":1,"Error":"e"},"Message":"not queued"})",
     };
     for (const char* frame : frames) {
         peer.SendText(frame);
     }
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Not tracked, not JSON, no known key, an array: all without effect. The whole list is
+    // compared, so that a task added for the index that is not tracked shows as well.
+    const auto before = client.Tasks();
+    ASSERT_EQ(before.size(), 1u);
+    const char* ignored[] = {
+        R"({"Task":{"Index":9,"State":"Failed"}})",
+        R"({"Task":)",
+        R"({"Other":1})",
+        R"([1])",
+    };
+    for (const char* frame : ignored) {
+        peer.SendText(frame);
+        ASSERT_NO_FATAL_FAILURE(Settle()) << frame;
+        EXPECT_EQ(client.Tasks(), before) << frame;
+    }
+    // A frame with both a task and a message is a task update only.
+    peer.SendText(R"({"Task":{"Index":1,"Error":"e"},"Message":"not queued"})");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // Type and Input are still those that were sent, despite the "ignored" values. "first" stays
     // at 1 of 2 while "second" moves from step b to step c, and Error comes from the frame that
     // also held a message.
@@ -116,7 +129,7 @@
         "second":{"current":2,"total":2,"step":"c"}}})"));
     // An explicit null overwrites the tracked Output, unlike a missing key, which leaves it alone.
     peer.SendText(R"({"Task":{"Index":1,"Output":null}})");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_TRUE(Tracked(1).at("Output").is_null());
 }
 
@@ -171,8 +184,10 @@
             peer.SendBinary(frame);
         }
     }
-    // A frame after a complete buffer has no header and is dropped.
+    // A frame after a complete buffer has no header and is dropped. The wait for the buffers
+    // below can end before this frame is handled, so the test settles first.
     peer.SendBinary("stray");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The headers name the task by its index alone, so the type given here plays no part in
     // finding the buffers.
     const Task task(5, "Scan");
@@ -186,20 +201,33 @@
     EXPECT_EQ(client.BufferCount(task), 0u);
 }
 
-// The first header gets 4 of its 10 bytes before the next one arrives, and those bytes must not
-// leak into "one". "two" then replaces the complete "one" under the same index, and the buffer of
-// task 2 stays separate although its index is 0 as well.
+// The test reads in two stages: "two" replaces "one", so "one" has to be looked at before "two"
+// is sent.
 TEST_F(TaskClientPeerTest, ANewHeaderAbandonsAnIncompleteBufferAndLaterOnesReplace) {
+    const Task first(1, "A");
+    // The first header gets 4 of its 10 bytes before the next one arrives, and those bytes must
+    // not leak into "one".
     peer.SendText(R"({"Buffer":{"Index":0,"Size":10,"Task":{"Index":1}}})");
     peer.SendBinary("lost");
     peer.SendText(R"({"Buffer":{"Index":0,"Size":3,"Task":{"Index":1}}})");
     peer.SendBinary("one");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(client.BufferIndexes(first), std::set<int>{0});
+    const auto one = client.GetBuffer(first, 0, 0);
+    EXPECT_EQ(one.data, "one");
+    EXPECT_TRUE(one.descriptor.is_null());
+    // GetBuffer took "one" away, so it is sent again and must be there before "two" replaces it
+    // under the same index.
+    peer.SendText(R"({"Buffer":{"Index":0,"Size":3,"Task":{"Index":1}}})");
+    peer.SendBinary("one");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(client.BufferCount(first), 1u);
     peer.SendText(R"({"Buffer":{"Descriptor":"d","Index":0,"Size":3,"Task":{"Index":1}}})");
     peer.SendBinary("two");
+    // The buffer of task 2 stays separate although its index is 0 as well.
     peer.SendText(R"({"Buffer":{"Index":0,"Size":1,"Task":{"Index":2}}})");
     peer.SendBinary("x");
-    Settle();
-    const Task first(1, "A");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(client.BufferIndexes(first), std::set<int>{0});
     const auto buffer = client.GetBuffer(first, 0, 0);
     EXPECT_EQ(buffer.data, "two");
@@ -241,21 +269,28 @@
         {R"({"Buffer":{"Index":0,"Size":1099511627776000,"Task":{"Index":1}}})", "x", "y"},
         {"stray bytes without any header"},
     };
+    // Runs after each case, so that a failure names the frame that caused it.
+    const auto expectNothingStored = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(client.BufferCount(Task(1, "A")), 0u);
+        // Index 0 is checked too, in case a header without a usable task was filed under a
+        // default index.
+        EXPECT_EQ(client.BufferCount(Task(0, "A")), 0u);
+    };
     for (const auto& frames : cases) {
         peer.SendText(frames.front());
         for (std::size_t i = 1; i < frames.size(); ++i) {
             peer.SendBinary(frames[i]);
         }
+        ASSERT_NO_FATAL_FAILURE(expectNothingStored(frames.front()));
     }
     peer.SendBinary("stray bytes without any header");
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored("a binary frame without any header"));
     // Well-formed JSON, but nested 100000 levels deep, which is hard on code that recurses once
     // per level.
     peer.SendText(std::string(100000, '[') + std::string(100000, ']'));
-    Settle();
-    EXPECT_EQ(client.BufferCount(Task(1, "A")), 0u);
-    // Index 0 is checked too, in case a header without a usable task was filed under a default
-    // index.
-    EXPECT_EQ(client.BufferCount(Task(0, "A")), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored("a deeply nested array"));
     peer.SendText(R"({"Buffer":{"Index":0,"Size":2,"Task":{"Index":1}}})");
     peer.SendBinary("ok");
     EXPECT_EQ(client.GetBuffer(Task(1, "A"), 0, Kor::Testing::patientMilliseconds).data, "ok");
